LayoutText has no support for soft hyphens (U+00AD). It treats one as an ordinary character: it takes up width, gets a glyph in the middle of the word, and offers no place to break. A long word in a narrow box is therefore cut wherever it overflows, even when the author has marked better places.

A soft hyphen should take no room and show nothing, in MeasureLine as well. A wrapped line may end at one and should then show a "-" that fits in the box and counts in the line's width. Japanese line-break rules still apply, and text without soft hyphens must lay out as before.

A soft hyphen is an instruction to the line breaker, but the present code has no notion of one. The only characters the placement loop withholds from the glyph list are those that IsSpace accepts, and IsSpace knows the space, the tab and U+3000. U+00AD is none of these, so it is pushed as a glyph in the middle of the word. What appears on screen is probably either the font's own shape for it or the missing-glyph shape.

It does not help with breaking either. An opportunity arises after a space, or beside a character that IsCjk accepts, and U+00AD is in none of the ranges of IsCjk. A long Latin word therefore has no opportunity inside it, lastBreak stays at SIZE_MAX or at the previous space, and a word wider than the box is cut at the index where it overflows. The author's mark costs width and gains nothing.

Take a font in which every character, including U+00AD, advances 10 pixels without kerning, and a box 85 wide. The input is "unbelievable" with a soft hyphen after "unbe", which makes 13 characters. Today the first eight characters fill 80, the ninth would reach 90, and no opportunity is recorded, so the first line holds "unbe", the soft hyphen and "lie", and the second holds "vable". The first line has eight glyphs, one of which is the soft hyphen itself.

My first thought is to leave U+00AD in the text and skip it wherever a character is measured or placed. That spreads the special case over the width lambda, the scan, the kerning pairs and the placement loop. Each of these looks at text[i - 1] or text[k - 1] as the left neighbour, so each would need its own search for the previous real character. Missing one of them would make the measured width disagree with the drawn glyphs.

Instead I take the soft hyphens out before anything is measured. A small helper, TakeSoftHyphens, returns the remaining characters and, for each of them, a flag saying whether a soft hyphen stood right before it. The rest of LayoutText then sees the letters on either side as true neighbours, so kerning across the mark works without further code. For text without the character, the helper returns the same string with every flag false, so the layout stays as it is now.

The flag feeds the existing test for an opportunity. A marked position joins the CJK case, so it also passes through NoBreakBefore and NoBreakAfter. A soft hyphen placed before a closing bracket or an ideographic full stop therefore does not let a line start with that character. Going through the same condition also keeps the author's mark from overriding rules that the layout otherwise enforces.

Not every break at a mark should show a hyphen. Beside a CJK character the line may break anyway, and Japanese text does not hyphenate, so none is drawn there. After a space no word is being divided. After a "-" that is already in the text, as in "well-known" with a mark behind the hyphen, the break is allowed but a second hyphen would be wrong.

The hyphen itself needs room, which is the easiest point to miss. The overflow test in the scan only asks whether the next character fits, so a break recorded without regard to the hyphen could give a line that sticks out of the box. When the scan reaches a marked position, pen is the width up to the preceding letter, so I can add the kerning and advance of "-" and compare with the same tolerance as the overflow test. If that does not fit, I leave lastBreak alone and an earlier opportunity still stands.

With the example above, the text now has 12 characters and the flag sits at index 4. There pen is 40, the hyphen brings it to 50, and the position is recorded. At index 8 the next letter would reach 90, so the line ends at index 4. The first line is "unbe-" with five glyphs and a width of 50, and the second is "lievable" with a width of 80. MeasureLine on the same string goes from 130 to 120.

A second input shows the fitting rule. In a box 45 wide, "a untie" with a mark after "un" reaches that mark with pen at 40, and the hyphen would make it 50. The break after the space is kept, so the first line is "a". On the next line the mark is reached at 20, the hyphen fits at 30, and the result is "un-" followed by "tie". If there is no earlier opportunity and the hyphen does not fit, the word is cut where it overflows, as happens today.

Each line has to remember whether it ends in a hyphen, because placement happens after all lines are known. I add a bool to the local Line struct with a default of false, so a line closed by a newline or by the end of the text needs no mention of it. Its width includes the hyphen, which matters for centred and right-aligned text, where the starting x is derived from that width. The placement loop leaves x after the last letter, so the hyphen only needs the kerning against that letter before it is pushed.

MeasureLine must agree with this, since it measures the same characters outside the layout. It skips the soft hyphen without updating prev, so the next letter kerns against the letter before the mark. It never adds a hyphen, because it measures one unbroken line. The text component takes its preferred width from LayoutText's width, and with wrapping off no line is broken at a mark, so that width simply loses the room the character used to occupy.

Some results do change for callers. The glyph list no longer contains an entry for U+00AD, and it can contain a "-" that has no counterpart in the input string. TextLine counts glyphs rather than characters, so firstGlyph and glyphCount stay consistent as long as the hyphen is pushed before glyphCount is computed. DecodeUtf8 should go on returning U+00AD, because it only decodes and its result should stay faithful to the input.

Tests should pin down that a marked word has the same width as the plain word, both in MeasureLine and in an unwrapped layout. A wrapped case should check that the first line's last glyph is "-", that the line's width stays within the box, and that the other glyphs are the letters in order. Further cases worth having are a box where the hyphen just fails to fit, a mark after an existing "-", a mark between two kana, and marks at the start and end of the text and before a newline, none of which should show a hyphen.

@@ -257,13 +257,21 @@
 }
 bool Font::HasGlyph(uint32_t cp) const { return impl_->Glyph(cp) != 0; }
 
+namespace {
+// Marks a place inside a word where a line may end. It has no width and no glyph of its own; a
+// line that is broken there ends in a visible Hyphen instead.
+constexpr char32_t SoftHyphen = 0x00AD;
+constexpr char32_t Hyphen = U'-';
+}  // namespace
+
 // Stops at the first newline. Trailing spaces count here, whereas LayoutText leaves them out of
-// its line widths.
+// its line widths. Soft hyphens are passed over, and the letters around one kern as neighbours.
 float Font::MeasureLine(std::string_view utf8, float size) const {
     float w = 0.0f;
     uint32_t prev = 0;
     for (char32_t c : DecodeUtf8(utf8)) {
         if (c == U'\n') break;
+        if (c == SoftHyphen) continue;
         if (prev) w += Kern(prev, c, size);
         w += Advance(c, size);
         prev = c;
@@ -401,6 +409,30 @@
 // ---- layout ----
 
 namespace {
+// A text without its soft hyphens, and the places where they stood.
+struct HyphenatedText {
+    std::u32string chars;
+    std::vector<bool> softBefore;  // for each character: a soft hyphen stood right before it
+};
+// Several soft hyphens in a row count as one. One at the very end has no character after it and
+// leaves no trace.
+HyphenatedText TakeSoftHyphens(const std::u32string& decoded) {
+    HyphenatedText out;
+    out.chars.reserve(decoded.size());
+    out.softBefore.reserve(decoded.size());
+    bool soft = false;
+    for (char32_t c : decoded) {
+        if (c == SoftHyphen) {
+            soft = true;
+            continue;
+        }
+        out.chars.push_back(c);
+        out.softBefore.push_back(soft);
+        soft = false;
+    }
+    return out;
+}
+
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 bool IsCjk(char32_t c) {
     return (c >= 0x3040 && c <= 0x30FF) ||  // kana
@@ -426,12 +458,19 @@
 TextLayout LayoutText(const Font& font, std::string_view utf8, const TextLayoutSettings& st) {
     TextLayout out;
     const float size = st.fontSize;
-    const std::u32string text = DecodeUtf8(utf8);
+    // The soft hyphens are taken out before anything is measured, so the letters on either side of
+    // one are neighbours for the kerning and the break rules.
+    const HyphenatedText source = TakeSoftHyphens(DecodeUtf8(utf8));
+    const std::u32string& text = source.chars;
     const bool wrap = st.wrap == HorizontalWrapMode::Wrap;
     const float maxWidth = st.box.width;
 
     // Break text into lines of [begin, end) character ranges with their widths.
-    struct Line { size_t begin, end; float width; };
+    struct Line {
+        size_t begin, end;
+        float width;          // with the hyphen, if there is one
+        bool hyphen = false;  // broken at a soft hyphen: a hyphen follows the last character
+    };
     std::vector<Line> lines;
     auto widthOf = [&](size_t b, size_t e) {
         while (e > b && IsSpace(text[e - 1])) --e;  // trailing spaces do not count
@@ -446,6 +485,11 @@
     size_t i = 0;
     float pen = 0.0f;
     size_t lastBreak = SIZE_MAX;  // index where the next line would start
+    bool breakHyphen = false;     // whether a break at lastBreak shows a hyphen
+    // What a hyphen adds to a line whose last character is the given one.
+    auto hyphenWidth = [&](char32_t last) {
+        return font.Kern(last, Hyphen, size) + font.Advance(Hyphen, size);
+    };
     // Runs one step past the end so that the last line is closed like the others. Empty text gives
     // one empty line, and a final newline adds another.
     while (i <= text.size()) {
@@ -460,12 +504,22 @@
         char32_t c = text[i];
         if (i > lineBegin) {
             char32_t p = text[i - 1];
-            // A line may break after spaces, or next to a CJK character unless the line-start and
-            // line-end rules forbid it. Other text without spaces offers no break.
+            const bool cjk = IsCjk(p) || IsCjk(c);
+            const bool soft = source.softBefore[i];
+            // A line may break after spaces, or next to a CJK character or at a soft hyphen unless
+            // the line-start and line-end rules forbid it. Other text without spaces offers no
+            // break.
             bool opportunity = IsSpace(p) && !IsSpace(c);
-            if (!opportunity && (IsCjk(p) || IsCjk(c)) && !IsSpace(c) && !IsSpace(p))
+            if (!opportunity && (cjk || soft) && !IsSpace(c) && !IsSpace(p))
                 opportunity = !NoBreakBefore(c) && !NoBreakAfter(p);
-            if (opportunity) lastBreak = i;
+            // Only a divided word shows a hyphen: not a break after a space or beside a CJK
+            // character, nor one after a hyphen that the text already has.
+            const bool hyphen = opportunity && soft && !cjk && !IsSpace(p) && p != Hyphen;
+            // The hyphen has to fit as well; where it does not, an earlier opportunity stands.
+            if (opportunity && (!hyphen || pen + hyphenWidth(p) <= maxWidth + 0.001f)) {
+                lastBreak = i;
+                breakHyphen = hyphen;
+            }
         }
         float adv = font.Advance(c, size) + (i > lineBegin ? font.Kern(text[i - 1], c, size) : 0.0f);
         // Spaces never cause a wrap and may hang past the edge. A line takes at least one
@@ -473,8 +527,12 @@
         // keeps text in a box of its own measured width from wrapping through rounding.
         if (wrap && !IsSpace(c) && i > lineBegin && pen + adv > maxWidth + 0.001f) {
             // Without a break opportunity the word is cut where it overflows.
-            size_t breakAt = (lastBreak != SIZE_MAX && lastBreak > lineBegin) ? lastBreak : i;
-            lines.push_back({lineBegin, breakAt, widthOf(lineBegin, breakAt)});
+            const bool found = lastBreak != SIZE_MAX && lastBreak > lineBegin;
+            const size_t breakAt = found ? lastBreak : i;
+            const bool hyphen = found && breakHyphen;
+            float width = widthOf(lineBegin, breakAt);
+            if (hyphen) width += hyphenWidth(text[breakAt - 1]);
+            lines.push_back({lineBegin, breakAt, width, hyphen});
             lineBegin = breakAt;
             while (lineBegin < text.size() && IsSpace(text[lineBegin])) ++lineBegin;
             lastBreak = SIZE_MAX;
@@ -524,6 +582,11 @@
             if (!IsSpace(text[k])) out.glyphs.push_back({static_cast<uint32_t>(text[k]), {x, baseline}, static_cast<int>(li)});
             x += font.Advance(text[k], size);
         }
+        // The hyphen belongs to the line's glyphs although the text has no such character.
+        if (l.hyphen) {
+            x += font.Kern(text[l.end - 1], Hyphen, size);
+            out.glyphs.push_back({static_cast<uint32_t>(Hyphen), {x, baseline}, static_cast<int>(li)});
+        }
         tl.glyphCount = out.glyphs.size() - tl.firstGlyph;
         out.lines.push_back(tl);
     }
